Several stand-in slots in the layout check answer GDI_OK but leave the caller's record unset. A memory read leaves its cells untouched, a register group read writes no values, driver info sets only the comm types, a comms write skips the status and control words, and the memory space list marks nothing supported. Code that uses the table then reads indeterminate data, and those record fields are never exercised as a module would write them. Please have these slots fill in predictable answers. Registers beyond what a group can remember should read as failed. Result codes must not change.

The stand-in functions exist to show that each slot accepts a function written the way a module writes it. Several of them meet the signature but not the meaning. ReadGroup casts out to void and returns GDI_OK for id 1, and Memory casts cells to void and returns GDI_OK for widths 1, 2 and 4. GetInfo assigns only comm_types. A caller that trusts GDI_OK then reads whatever was in its buffer before the call.

The cause is that these functions were written only to have the right type. That leaves a gap in the check itself, because a record field that no stand-in assigns is covered by the offset assertions in gdi.h but never by code that uses it like a module. MemoryCell is the clearest case, since both memory slots share one function that never looks at a cell. So the need is for answers in the records, not for new slots or new signatures.

I want the answers to be fixed functions of the arguments wherever possible. ReadRegister already works this way: it returns the key as the value and sets GDI_REGISTER_READ. A small simulated memory that remembers writes would also give definite reads, but it needs an address range, a rule for addresses outside it and initial contents. None of that helps to check a layout. Answering each cell with the low byte of its own address needs no storage, and it also shows whether the cells arrive in address order.

The two memory slots have to part for this, because on a write the cells are input and must not be overwritten. I keep Memory as it is for the write slot, and a new ReadMemory calls it first, so the rule on widths stays in one place. If Memory refuses the width, ReadMemory returns that result before it touches any cell. The table then names Memory for slot 36 and ReadMemory for slot 37.

Take a read at address 0xFE with a count of 3 and a width of 1. At present it returns GDI_OK and the three cells keep their old contents. With ReadMemory the values are 0xFE, 0xFF and 0x00, each zero-extended, and every unused word is 0. The same read with a width of 3 returns GDI_BAD_ARGUMENT both before and after, and its cells stay as they were.

I treat count as the number of cells, since the header says that n bytes travel as n cells. If a host meant it as a number of width-sized units, ReadMemory would fill fewer cells than expected but would not write past the buffer. That reading of the contract still has to be checked against a real module, though it is probably right.

Register groups need a little state, because ReadGroup receives only the id and the output array. CreateGroup therefore copies the keys, which belong to the caller and may be gone by the time of the read. Keeping the caller's pointer would be shorter, but it would break the ownership rule in gdi.h. ReadGroup then passes each remembered key to ReadRegister, so a group read and a single read cannot disagree. For a group created with keys 7 and 12, the present code writes nothing, while the new code gives values 7 and 12, both with GDI_REGISTER_READ.

The copy has a fixed size of 32 keys, and CreateGroup accepts any count today. Returning GDI_FAILED for a larger group would change a result that callers get now, so I keep the full count and let ReadGroup mark the entries past the copy with value 0 and GDI_REGISTER_FAILED. A group of 40 keys gives 32 values and 8 failures, and no entry is left unset. Reading id 1 before any group is created still returns GDI_OK and writes nothing, because the count starts at zero. DeleteGroup sets it back to zero, with the same result codes as before.

For GetInfo, the header says that the host gives three of the texts back through gdi_free. Free ignores its pointer, so static buffers can serve as those texts without any allocation. I take the version from GetVersion so that the two slots agree, and the version text is the matching "1". A null speed_names with a speed_count of 0 is the contract's way of saying that there is no speed choice. The constant fields stay as the caller left them, because hosts do not read them.

The byte_order field of DriverInfo is defined as the order last given to gdi_open, so a literal would be wrong after a big-endian attempt. Open has to remember the byte it was given, and it does so before it decides the result, which means that a refused order is recorded too. Before any call to Open the field is 0. Open's own results do not change.

The last two gaps are small. WriteComms sets written and status_read, and it should also clear status and control, which stands for a core that has sent no word and a control register that reads as zero. SetMemorySpaceList should mark its first item supported when the list is not empty, so that MemorySpaceItem is written to at least once. An empty list must still be accepted without touching items.

A test should fill each record with a nonzero pattern before the call and then compare the fields, since a zeroed record would hide the difference for status and control. It should cover the refused width, groups of 32 and 33 keys, and byte_order after both a good and a refused open. The file is also built as C++ and for 32 bits, so I use only plain assignments and loops, and no additional header.

@@ -23,15 +23,33 @@
   out->breakpoint = 0;
   return GDI_OK;
 }
+// The byte order last given to Open, accepted or not; GetInfo reports it.
+static uint8_t last_byte_order;
 static int32_t GDI_CALL Open(int32_t a, int32_t b, int32_t c, OpenOptions* options, int32_t d) {
   (void)a; (void)b; (void)c; (void)d;
   // Dereferences options and its byte_order pointer without checks, so a caller must pass both.
   // Only a little-endian byte order opens.
+  last_byte_order = *options->byte_order;
   return *options->byte_order == GDI_LITTLE_ENDIAN ? GDI_OK : GDI_OPEN_FAILED;
 }
 static int32_t GDI_CALL Close(int32_t ignored) { (void)ignored; return GDI_OK; }
 static int32_t GDI_CALL GetVersion(uint32_t* out) { *out = 1; return GDI_OK; }
-static int32_t GDI_CALL GetInfo(DriverInfo* out) { out->comm_types = GDI_COMM_PARALLEL; return GDI_OK; }
+// The texts are static: Free ignores its pointer, so a host may hand them back as usual.
+static char info_description[GDI_INFO_TEXT_SIZE] = "Layout check";
+static char info_version_text[GDI_INFO_TEXT_SIZE] = "1";
+static char info_extra_text[GDI_INFO_TEXT_SIZE];
+// Fills the fields a host reads; the constant fields stay as the caller left them.
+static int32_t GDI_CALL GetInfo(DriverInfo* out) {
+  GetVersion(&out->version);
+  out->description = info_description;
+  out->version_text = info_version_text;
+  out->extra_text = info_extra_text;
+  out->speed_names = NULL;
+  out->speed_count = 0;
+  out->comm_types = GDI_COMM_PARALLEL;
+  out->byte_order = last_byte_order;
+  return GDI_OK;
+}
 static int32_t GDI_CALL Connect(ConnectRecord* record) {
   record->connected = 1;
   // Marks the record connected before the check, so a non-parallel record ends up connected and
@@ -45,7 +63,8 @@
   return GDI_OK;
 }
 static int32_t GDI_CALL SetMemorySpaceList(uint32_t count, MemorySpaceItem* items) {
-  (void)count; (void)items;
+  // Only the first item is marked supported, and only when the list is not empty.
+  if (count) items[0].supported = 1;
   return GDI_OK;
 }
 // Holds the last callback registered with GDI_MESSAGE_KIND; a call with any other kind leaves it
@@ -61,6 +80,18 @@
   // Accepts only widths 1, 2 and 4; every other width gets GDI_BAD_ARGUMENT.
   return width == 1 || width == 2 || width == 4 ? GDI_OK : GDI_BAD_ARGUMENT;
 }
+// Answers each cell with the low byte of its own address, so that a caller can check the order of
+// the cells. A width that Memory refuses leaves the cells alone.
+static int32_t GDI_CALL ReadMemory(int32_t space, uint32_t address, MemoryCell* cells,
+                                   uint32_t count, int32_t width) {
+  int32_t result = Memory(space, address, cells, count, width);
+  if (result != GDI_OK) return result;
+  for (uint32_t i = 0; i < count; ++i) {
+    cells[i].value = (address + i) & 0xFFu;
+    cells[i].unused = 0;
+  }
+  return GDI_OK;
+}
 static int32_t GDI_CALL WriteRegister(int32_t key, uint32_t value, int32_t flag) {
   (void)key; (void)value;
   return flag ? GDI_NOT_SUPPORTED : GDI_OK;
@@ -70,14 +101,37 @@
   out->status = GDI_REGISTER_READ;
   return GDI_OK;
 }
+// The keys of the one group, copied because the key buffer is the caller's. A group may name more
+// registers than are kept here; group_count holds its full count.
+#define GROUP_KEYS_KEPT 32u
+static int32_t group_keys[GROUP_KEYS_KEPT];
+static uint32_t group_count;
 static int32_t GDI_CALL CreateGroup(int32_t* id, int32_t* keys, uint32_t count) {
-  (void)keys; (void)count;
+  for (uint32_t i = 0; i < count && i < GROUP_KEYS_KEPT; ++i) group_keys[i] = keys[i];
+  group_count = count;
   *id = 1;
   return GDI_OK;
 }
-static int32_t GDI_CALL DeleteGroup(int32_t id) { return id == 1 ? GDI_OK : GDI_FAILED; }
+static int32_t GDI_CALL DeleteGroup(int32_t id) {
+  if (id != 1) return GDI_FAILED;
+  group_count = 0;
+  return GDI_OK;
+}
 static int32_t GDI_CALL WriteGroup(int32_t id, RegisterWriteItem* items) { (void)items; return id == 1 ? GDI_OK : GDI_FAILED; }
-static int32_t GDI_CALL ReadGroup(int32_t id, RegisterValue* out) { (void)out; return id == 1 ? GDI_OK : GDI_FAILED; }
+// out must hold one value per register of the group. Registers whose keys were not kept are
+// answered as failed.
+static int32_t GDI_CALL ReadGroup(int32_t id, RegisterValue* out) {
+  if (id != 1) return GDI_FAILED;
+  for (uint32_t i = 0; i < group_count; ++i) {
+    if (i < GROUP_KEYS_KEPT) {
+      ReadRegister(group_keys[i], &out[i]);
+    } else {
+      out[i].value = 0;
+      out[i].status = GDI_REGISTER_FAILED;
+    }
+  }
+  return GDI_OK;
+}
 // buffer must hold at least four chars: three letters and the terminator.
 static int32_t GDI_CALL GetCpuState(char* buffer) { buffer[0] = 'A'; buffer[1] = 'R'; buffer[2] = 'M'; buffer[3] = 0; return GDI_OK; }
 static int32_t GDI_CALL Free(void* p) { (void)p; return GDI_OK; }
@@ -92,7 +146,9 @@
   // count of zero succeed.
   if (!out || (!words && count)) return GDI_BAD_ARGUMENT;
   out->written = count;
+  out->status = 0;
   out->status_read = 0;
+  out->control = 0;
   return GDI_OK;
 }
 
@@ -105,7 +161,7 @@
     NoArgument, R, R, Open, Close, GetVersion, GetInfo, NoArgument, Connect, SetRegisterList,
     SetMemorySpaceList, SetCallback, NoArgument, NoArgument,
     SetOption, WriteComms, {R, R, R, R, R, R, R, R, R, R, R},
-    Memory, Memory, {R, R, R}, NoArgument, {R, R, R, R}, WriteRegister, ReadRegister,
+    Memory, ReadMemory, {R, R, R}, NoArgument, {R, R, R, R}, WriteRegister, ReadRegister,
     CreateGroup, DeleteGroup, WriteGroup, ReadGroup, {R, R, R, R}, GetCpuState, Free};
 // clang-format on
 #undef R
